When a list column is narrower than its text, the operator has no way to read the hidden part of a cell or column title except by widening the column. Hovering over a cell or a column header should show its text in a tool tip. The text must appear as written, even when it contains characters such as "<" or "&", and very long text should be shortened so that the tip stays usable. Blank text gets no tip, and neither do cells of colour and bit columns. What the list itself displays must not change.

The model answers two roles for a cell. In `data`, `Qt::DisplayRole` returns `ListViewData` for the index and `Qt::TextAlignmentRole` returns the column's alignment, while every other role falls through to an invalid `QVariant`. `headerData` is stricter still for the list's own columns: it returns `Caption(aSection)` for `Qt::DisplayRole` and an invalid `QVariant` for anything else. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so today they receive nothing to show. That missing answer is the whole cause.

The need comes from the widths. `TMyListView` sizes each section from the column's `Sirka`, which is a fixed width and does not depend on the cell's content. A long name in a narrow column is therefore clipped. The full string is already available through `ListViewData` and `Caption`, so no new data has to be read from the browser or stored in the model.

I answer the role in the model instead of handling hover events in the view. The model already maps list columns to browser columns, and Qt's standard tool tip path starts with the model's role. It also keeps the tip tied to the same text that `DisplayRole` returns. The delegate probably inherits Qt's default help handling; if it overrides `helpEvent`, that has to be checked, because such an override could bypass the role.

Returning the raw string for `ToolTipRole` would be the shortest solution, but it is wrong for some data. `QToolTip` guesses whether a string is rich text, and a cell that happens to contain markup would be interpreted. I therefore pass the text through `Qt::convertFromPlainText`, which escapes "<", ">" and "&" and wraps the result in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence could then not wrap. The price is that runs of several spaces look like one space in the tip, which is acceptable for reading. A lone line feed, which a cell may hold, becomes a line break.

Take a text column whose cell is `Bolt <b>M8</b> & nut`. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant`, so no tip appears. With the new case it returns `<p>Bolt &lt;b&gt;M8&lt;/b&gt; &amp; nut</p>`, which the tip renders as exactly the characters in the cell. `Qt::DisplayRole` for the same index still returns the unescaped cell text, because that branch is left alone.

Length needs a limit. A row's cells can hold tens of thousands of characters, and a tip of that size would cover the screen and be slow to lay out. I cap the text at 600 UTF-16 code units and append "…" when something is cut. A cell of 700 letters therefore gives 600 letters and the ellipsis inside the paragraph, while a cell of exactly 600 letters is shown whole. If the last kept unit is a high surrogate, I cut one unit earlier, so that a character outside the basic plane is not split in half. The cut happens before the conversion, so it cannot land inside an escape such as `&lt;`.

Not every column deserves a tip. The data type `dtColor` holds a colour number that the terminal paints as a swatch, so a tip saying 255 would only confuse the operator. A `dtBit` cell is written as "X" or a blank, which a narrow column hardly hides. I limit cell tips to `dtText`, `dtNumber` and `dtDateTime`. I spell out all five values in a switch, as `CellAlignment` does for alignments, so that a compiler warning can point here if the enumeration grows.

Blank text should not produce an empty box. I trim the text first and return an invalid `QVariant` when nothing is left, which is also the answer these cells give today. The same rule covers a row that does not exist, since `ListViewData` then returns an empty string. Trimming affects the tip alone, and surrounding blanks carry no information there.

For headers I use `Caption` instead of the bare `Nazev`, so that the tip matches what the header shows, including the sort mark. A column named `Quantity` sorted in ascending order gives `<p>^Quantity</p>` where it gave an invalid `QVariant` before. The early return for vertical headers and sections outside the list stays in place, so they still get the base class's answer. The remaining roles stay invalid, and the existing remark about default left alignment still explains why `TextAlignmentRole` is among them.

Tests should pin down the escaped cell example and a sorted header's tip. They should also cover a blank cell, a colour column and a bit column, each giving an invalid `QVariant`. For the limit, I would check texts of 600 and 601 letters, plus one where a surrogate pair straddles the cut. A check that `DisplayRole` returns the same strings as before, for cells and for headers, guards the part that the list already relies on.

@@ -2,13 +2,15 @@
  * Presents a browser's rows as a Qt table without copying them: SetBrowser picks the list columns
  * as browser column tags, and ColumnTag and BrowserColumn map a list column back to its browser
  * column for every later read. data, headerData and ListViewData read cells and captions from the
- * browser only when a view asks. The shared state is just FBrowser and FTags, and both change only
- * between beginResetModel and endResetModel, so attached views re-query counts and drop stale
- * indexes.
+ * browser only when a view asks; tool tips are made from the same texts by TipText. The shared
+ * state is just FBrowser and FTags, and both change only between beginResetModel and
+ * endResetModel, so attached views re-query counts and drop stale indexes.
  */
 #include "ui/TMyListViewModel.h"
 
 #include "form/TTFBrowser.h"
+
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -27,6 +29,44 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The most text a tool tip shows, in UTF-16 code units; a cell may hold far more than fits a screen.
+constexpr qsizetype kMaxTipLength = 600;
+
+// A colour cell holds a bare number and a bit cell one "X" or a blank: a tip would tell the
+// operator nothing.
+bool HasCellTip(TBrowColDataType aDatovyTyp)
+{
+    switch (aDatovyTyp) {
+    case dtText:
+    case dtNumber:
+    case dtDateTime:
+        return true;
+    case dtBit:
+    case dtColor:
+        break;
+    }
+    return false;
+}
+
+// The tool tip for a cell text or caption; invalid, so that no tip appears, for a blank text. Tips
+// accept rich text, so the text is escaped to be shown as it is written; for example "a<b" gives
+// "<p>a&lt;b</p>".
+QVariant TipText(const QString& aText)
+{
+    QString text = aText.trimmed();
+    if (text.isEmpty()) {
+        return QVariant();
+    }
+    if (text.size() > kMaxTipLength) {
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = text.at(kMaxTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxTipLength - 1 : kMaxTipLength);
+        text += QChar(u'…');
+    }
+    // WhiteSpaceNormal keeps ordinary spaces, so long texts can wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -127,6 +167,12 @@
     switch (aRole) {
     case Qt::DisplayRole:
         return ListViewData(aIndex.row(), aIndex.column());
+    case Qt::ToolTipRole:
+        // A column narrower than its text clips the cell; the tip makes the text readable.
+        if (const TBrowserCol* col = BrowserColumn(aIndex.column()); col && HasCellTip(col->DatovyTyp)) {
+            return TipText(ListViewData(aIndex.row(), aIndex.column()));
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (const TBrowserCol* col = BrowserColumn(aIndex.column())) {
             return QVariant::fromValue(CellAlignment(col->Zarovnani));
@@ -144,8 +190,16 @@
     if (aOrientation != Qt::Horizontal || aSection < 0 || aSection >= columnCount()) {
         return QAbstractTableModel::headerData(aSection, aOrientation, aRole);
     }
+    switch (aRole) {
+    case Qt::DisplayRole:
+        return Caption(aSection);
+    case Qt::ToolTipRole:
+        return TipText(Caption(aSection));
+    default:
+        break;
+    }
     // Header texts are left-aligned by the header's default alignment.
-    return aRole == Qt::DisplayRole ? QVariant(Caption(aSection)) : QVariant();
+    return QVariant();
 }
 
 Qt::ItemFlags TMyListViewModel::flags(const QModelIndex& aIndex) const
